The tree can list a folder with each node paired with the name it is listed under. The tests for root entries, equal titles, bad titles, edits at a path and scratch files only read the plain listing and ask the nodes for their titles afterwards. A wrong name, order or node in the paired listing would pass them unnoticed. Please have these tests cover the paired listing too, along with a reload that renames documents after the listing was taken, a numbered document alone in its folder, an empty group and an unknown folder.

The tree offers two ways to list a folder. childNodesForPath returns nodes only, and a caller who wants names has to ask each node for nodeTitle() afterwards. namedChildNodesForPath returns NamedNode entries, each holding a name and a node, and its declaration promises the same listing, with the names taken in one step with it. That promise is what protects a program reading a folder while the document list is loaded again, so it deserves direct checks.

The single-threaded tests I am about to extend take the first way. The root test walks the result of childNodesForPath and reads root.last()->nodeTitle(). The equal-titles test asks whether allItems() contains "Notes" and "Notes (2)". The scratch-file test compares volume.names(folderPath), which lists through childNodesForPath and then reads titles. If the paired listing lost an entry or attached a name to the wrong node, these assertions would still succeed.

The paired listing is probably exercised where several threads run at once, but a concurrent test can hardly say which name belongs to which node at a given moment. The exact content has to be pinned where nothing else is changing the tree. These tests already build such states, with known titles and known numbers, so the missing part is only the comparison.

I put the comparison in one free function, expectNamedListing, which takes the volume, a folder path and the sorted names expected there. It takes a TestVolume by reference rather than being a member of the fixture, so it also suits a test that builds a volume of its own. Copying the loop into every test would be the alternative, but then one copy could easily omit the order or the lookup.

The function checks four things. Each name equals the node's present title, each name appended to the folder path finds that same node, the nodes equal those of childNodesForPath in the same order, and the sorted names equal the expected list. The last check also catches duplicates, because a name listed twice makes the list longer than the expected one. SCOPED_TRACE adds the folder path, so a failure says which listing went wrong.

Comparing a name with nodeTitle() is only right while the tree stands still. Between the call to namedChildNodesForPath and the loop nothing changes in these tests, so the two must agree. I do not use the function on a listing that was taken before a reload, since there the difference between the two is exactly what is wanted. That case gets assertions of its own.

The root needs care when the lookup path is built. For "/All Items" the prefix is "/All Items/", but joining "/" and another slash would give "//Trash", which is not how the tree writes a path. The function therefore treats the root as an empty string before adding the slash, so the group is looked up as "/Trash". The root test then covers all 13 entries, including ".hidden-index", which comes from the scratch files and not from the groups.

For the equal-titles test the state at the end is fully known. Two spreadsheets show "Budget.xls" and "Budget (2).xls", and two documents show "Notes" and "Notes (2)". The present assertions only ask whether the two Notes names are contained, so an extra entry would not be noticed there. The new call expects exactly "Budget (2).xls", "Budget.xls", "Notes", "Notes (2)". The numbered budget sorts first because a space has a lower character code than a dot.

The bad-titles test already collects the names of the plain listing in a set. I sort these names and hand them over as the expected ones, so the cut names such as the one with 247 letters and " (2).pdf" have to appear in the paired listing as well. Writing out every name by hand would add length without adding strength, because the assertions above already fix the interesting ones.

The edits at a path matter because removeNodeFromPath changes a listing that is already cached. After it, childNodesForPath(folderPath) is empty, and the paired listing has to be empty too; otherwise a program would still be shown "New.txt". After uncachePath the folder is listed afresh and the file must be back. I place the second call directly after uncachePath, so it is the paired form that triggers the fresh listing there.

The new test for a reload starts with file:a and file:b, both titled "N.xls". The listing taken then pairs "N.xls" with file:a and "N (2).xls" with file:b. The next load gives file:a the title "Other.xls", and file:b takes over the plain "N.xls". Reading titles from the old nodes now yields "Other.xls" and "N.xls", while the names stored in the old listing must still be "N.xls" and "N (2).xls". The name "N.xls" thus means file:a in the old listing and file:b in the tree.

I collect the old entries in a hash from name to node before comparing, because the order in which a group lists its documents is not the subject of this test. A size of 2 for the hash shows that the two names differ. Afterwards expectNamedListing looks at the same folder again and expects "N.xls" and "Other.xls", which shows that keeping old names is a property of the listing already handed out and not of a stale cache.

The second new test covers folders where a name could be mistaken for a local matter. file:a lies in no folder and file:b lies in Plans, and both are titled "N.xls". Plans holds one document, yet it must be listed as "N (2).xls", because the number goes with the document wherever it is shown. The lookup through All Items has to give the same node. The test also expects an empty result for "/Trash" while nothing is trashed, and for "/No/Such", which matches the declared behaviour for a folder that does not exist.

No existing assertion has to go or become weaker, and the program itself needs no change. All calls go to functions the tree or TestVolume already declares. The extra listings ask the scratch-file source again only where the folder's listing is not cached, which would matter to a test that reads its record of asked paths, but none of the places I extend reads that record. What the tests pin down afterwards is that both ways of listing a folder agree, and that a paired listing stays true to the moment it was taken.

@@ -29,6 +29,31 @@
 TestItem spreadsheetFile(const QString &id, const QString &title)
 {
     return TestItem(id, title).ofClass(QGDocsFileSystemGDataEntryFileDocClass);
+}
+
+// Checks the listing that pairs each node with its name: it holds the nodes of the plain listing in
+// the same order, under exactly the expected names, and every name leads back to its node. The
+// expected names are sorted as TestVolume::names sorts them. No other thread may change the tree
+// meanwhile.
+void expectNamedListing(TestVolume &volume, const QString &path, const QStringList &expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QList<QGDocsFileSystemHierarchy::NamedNode> named = volume.tree().namedChildNodesForPath(path);
+    const QList<QGDocsFileSystemNodePtr> plain = volume.tree().childNodesForPath(path);
+    // The root counts as an empty prefix, giving "/Trash" rather than "//Trash".
+    const QString prefix = (path == QLatin1String("/") ? QString() : path) + QLatin1Char('/');
+    QStringList names;
+    QList<QGDocsFileSystemNodePtr> nodes;
+    for (const auto &[name, node] : named) {
+        EXPECT_EQ(name, node->nodeTitle());
+        EXPECT_EQ(volume.tree().nodeForPath(prefix + name), node) << name.toStdString();
+        names.append(name);
+        nodes.append(node);
+    }
+    EXPECT_EQ(nodes, plain);
+    // A name listed twice makes this list longer than the expected one.
+    names.sort();
+    EXPECT_EQ(names, expected);
 }
 
 // GoogleTest constructs a new fixture for every test, so each one starts with an empty directory
@@ -67,6 +92,8 @@
     for (qsizetype i = 0; i < 12; ++i)
         EXPECT_TRUE(root.at(i)->isGroupNode());
     EXPECT_EQ(root.last()->nodeTitle(), QStringLiteral(".hidden-index"));
+    // The groups and the dot file alike are listed with their names and found by them.
+    expectNamedListing(volume, QStringLiteral("/"), volume.names(QStringLiteral("/")));
     // "/" itself is nobody's node; its children are found by path.
     EXPECT_EQ(volume.tree().nodeForPath(QStringLiteral("/")), nullptr);
     // Finding a group by path gives the node whose identifier is its class.
@@ -140,6 +167,10 @@
                                              TestItem(QStringLiteral("document:n2"), QStringLiteral("Notes"))}));
     EXPECT_TRUE(allItems().contains(QStringLiteral("Notes")));
     EXPECT_TRUE(allItems().contains(QStringLiteral("Notes (2)")));
+    // Both pairs are listed under the names settled above, and nothing else is.
+    expectNamedListing(volume, kHierarchyAllItems,
+                       QStringList({QStringLiteral("Budget (2).xls"), QStringLiteral("Budget.xls"), QStringLiteral("Notes"),
+                                    QStringLiteral("Notes (2)")}));
 }
 
 // Two documents titled "Budget.xls" would yield "Budget (2).xls", which a third one already has as
@@ -449,6 +480,10 @@
     // Room for the number is taken from the letters: 247 + 4 for " (2)" + 4 for ".pdf" is 255
     // again.
     EXPECT_TRUE(names.contains(QString(247, QLatin1Char('L')) + QStringLiteral(" (2).pdf")));
+    // The listing with names gives the same safe names, not the titles the server sent.
+    QStringList sorted = names.values();
+    sorted.sort();
+    expectNamedListing(volume, kHierarchyAllItems, sorted);
 }
 
 // A node marked as broken at a path counts as having an operation pending. Neither a list without
@@ -536,8 +571,10 @@
     // folder as its parent.
     volume.tree().removeNodeFromPath(created, folderPath + QStringLiteral("/New.txt"));
     EXPECT_TRUE(volume.tree().childNodesForPath(folderPath).isEmpty());
+    expectNamedListing(volume, folderPath, QStringList());
     // Still known by its identifier: a fresh listing finds it again.
     volume.tree().uncachePath(folderPath + QStringLiteral("/New.txt"));
+    expectNamedListing(volume, folderPath, QStringList({QStringLiteral("New.txt")}));
     EXPECT_EQ(volume.names(folderPath), QStringList({QStringLiteral("New.txt")}));
     // The listing made just above still shows the file, so the caches have to be dropped before it
     // is gone from view.
@@ -623,6 +660,54 @@
     volume.temporaryFiles->add(folderPath, std::make_shared<TestTemporaryNode>(folderPath + QStringLiteral("/.other"),
                                                                                QStringLiteral("folder:q"), volume.context));
     EXPECT_EQ(volume.names(folderPath), QStringList({QStringLiteral(".~lock.x#")}));
+    expectNamedListing(volume, folderPath, QStringList({QStringLiteral(".~lock.x#")}));
+}
+
+// A listing with names is a record of one moment. A reload that renames its nodes afterwards must
+// not reach into it, or a program reading the folder would see names from two different loads.
+TEST_F(FileSystemHierarchyTest, ANamedListingKeepsTheNamesItWasTakenWith)
+{
+    const QString title = QStringLiteral("N.xls");
+    const QString numbered = QStringLiteral("N (2).xls");
+    const QString other = QStringLiteral("Other.xls");
+    volume.tree().setNodes(volume.nodes({spreadsheetFile(QStringLiteral("file:a"), title), spreadsheetFile(QStringLiteral("file:b"), title)}));
+    const QGDocsFileSystemNodePtr a = volume.tree().nodeWithID(QStringLiteral("file:a"));
+    const QGDocsFileSystemNodePtr b = volume.tree().nodeWithID(QStringLiteral("file:b"));
+    const QList<QGDocsFileSystemHierarchy::NamedNode> before = volume.tree().namedChildNodesForPath(kHierarchyAllItems);
+
+    // file:a is renamed on the server, which leaves the plain title to file:b: both nodes listed
+    // before show another name now.
+    volume.tree().setNodes(volume.nodes({spreadsheetFile(QStringLiteral("file:a"), other), spreadsheetFile(QStringLiteral("file:b"), title)}));
+    EXPECT_EQ(a->nodeTitle(), other);
+    EXPECT_EQ(b->nodeTitle(), title);
+
+    // Compared by name, as the order of the listing does not matter here.
+    QHash<QString, QGDocsFileSystemNodePtr> nodeOf;
+    for (const auto &[name, node] : before)
+        nodeOf.insert(name, node);
+    EXPECT_EQ(nodeOf.size(), 2);
+    EXPECT_EQ(nodeOf.value(title), a);
+    EXPECT_EQ(nodeOf.value(numbered), b);
+    // A listing made now has the new names, and the plain title leads to the other document.
+    expectNamedListing(volume, kHierarchyAllItems, QStringList({title, other}));
+    EXPECT_EQ(volume.tree().nodeForPath(kHierarchyAllItems + QLatin1Char('/') + title), b);
+}
+
+// The number belongs to the document and not to one folder's listing: it shows even where no other
+// document of that title is listed.
+TEST_F(FileSystemHierarchyTest, ANamedListingShowsTheNumberWhereverTheDocumentIsListed)
+{
+    const QString numbered = QStringLiteral("/N (2).xls");
+    const QString folderPath = QStringLiteral("/My Folders/Plans");
+    volume.tree().setNodes(volume.nodes({TestItem(QStringLiteral("folder:p"), QStringLiteral("Plans")).asFolder(),
+                                         spreadsheetFile(QStringLiteral("file:a"), QStringLiteral("N.xls")),
+                                         spreadsheetFile(QStringLiteral("file:b"), QStringLiteral("N.xls")).inFolders({QStringLiteral("folder:p")})}));
+    expectNamedListing(volume, folderPath, QStringList({QStringLiteral("N (2).xls")}));
+    EXPECT_EQ(volume.tree().nodeForPath(folderPath + numbered), volume.tree().nodeWithID(QStringLiteral("file:b")));
+    EXPECT_EQ(volume.tree().nodeForPath(kHierarchyAllItems + numbered), volume.tree().nodeWithID(QStringLiteral("file:b")));
+    // Nothing is trashed, and the second folder does not exist: both listings are empty.
+    expectNamedListing(volume, QStringLiteral("/Trash"), QStringList());
+    expectNamedListing(volume, QStringLiteral("/No/Such"), QStringList());
 }
 
 // A lies in B and B in A. Walking up or down such links without a stop would never end.
